The table tests cover bad input too thinly. They should also show that a lone CR, a lone LF or a NUL is refused in any of a row's six values, and that half a surrogate pair is refused in a UTF-8 file. A RowCount that is no number must load no rows, and a NUL must end the table's text. A time-out must be accepted at both ends of its range and reported just above it. A save refused for a bad value must leave the old file as it was. Program behaviour stays unchanged; these cases guard users' tables against silent damage.

The opening comment promises that saving replaces the file whole or not at all, but it says nothing about input that has to be turned away. The headers are more explicit. WriteTableBytes raises tk::Exception naming the row when a value holds a line break or a NUL, or a character the encoding cannot store, and SaveTableFile promises an unchanged file after every failure. I want the tests to hold the program to those promises, so this is test work only and needs no change in behaviour.

The writer's refusal is pinned by a check for the exact message "Row 2: a value holds a line break or a NUL, which a table line cannot hold", followed by the euro sign, which ANSI cannot store. That message names two kinds of character, and TTableRow has six text members, three of which end up in keys such as Row.2.Delay rather than in the row line. A writer that scanned only the row line could probably still satisfy the existing message check. The damage would be real: a line break in a delay would start a new line in the table.

I therefore cross the six members with CR, LF and NUL, which gives eighteen combinations. Pointers to members keep this to one small loop instead of eighteen literal rows. Each round works on a fresh copy of the rows, so one bad value cannot hide another. For example, the delay becomes "a", a NUL and "b". Today no case at this place tries that value in the delay. With the new loop, either it is refused with a message starting "Row 2: " or the test fails, printing the character's code if the value was written.

I compare only the start of the message there. The full text is already checked just above, and the header promises only that the row is named. The string must be built by adding the character to a std::wstring, because a wide literal with a NUL inside would be cut at the NUL when converted, and the case would then test nothing.

EncodeDataText is declared to fail for a lone surrogate in UTF-8, which is a different failure from the euro sign in ANSI. I put 0xD800 alone into the function and expect a refusal for a file with the UTF-8 mark. Here I ask only for tk::Exception, as the neighbouring encoding check does. The euro assignment that follows overwrites the value, so the checks after it still see the rows they expect.

On the loading side, the present lines show a row with a single field ending the load with n equal to 1. The earlier failure, a RowCount that is not a number, is not tried there. With "RowCount=two" the load has to throw before it fills any row, so n must become 0. I reset n to -1 first; otherwise a load that never wrote n would leave the 1 from the previous case, and the check would fail with a misleading value.

A NUL in file content is different, because it is not an error: TDataLines says that it ends the text. For "RowCount=2", "1=A,B,C", then a NUL and "2=D,E,F", I expect two lines and one loaded row. This matters for a save, which takes the loaded rows and not the promised count. I do not assert what a save would do with the bytes after the NUL, since the headers do not settle that.

For the time-outs, the interesting values are the ends of the range, because an off-by-one in a comparison shows only there. RowChecks.h gives kMaxCheckMs as 3600000 and the default as 1000. In the new table the value 1 is accepted, 3600000 is accepted, and 3600001 gives one error starting "Line 10: Row.4.Timeout=3600001:" while row 4 waits the default time. The value as written must also survive in the row, because a save is meant to keep bad values too.

The same table can carry two quiet rules from that header. An empty value is the same as no key, so row 1 gets the default without an error. The first line per name counts, so the "abc" on the second Row.2.Timeout line must not be reported. Expecting exactly one error covers both. I leave the delay's limits out, because the header does not state its lower bound as a rule.

Finally, the disk test ends with a failed rename and a check that the ".saving" file is gone. A save refused because of its content is another path, and SaveTableFile is the function that joins the two steps. The new case stores a one-row table, tries to save data holding a line break, and expects the "Cannot save file" message with the path. It then reads the old bytes back and checks that no ".saving" file remains. It uses table.dat, which the fixture already removes, so cleanup needs nothing new. The opening comment gains a sentence so that it describes this half of the tests too.

@@ -1,6 +1,7 @@
 // Writing a table back: awkward rows load again the same in every encoding,
 // lines the table does not own stay where they were, saving replaces the
-// file whole or not at all.
+// file whole or not at all. Input that a table cannot hold is refused, and
+// a refused save leaves the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +196,24 @@
         // Rows are named by number counting from 1.
         EXPECT_EQ(e.Message(), L"Row 2: a value holds a line break or a NUL, which a table line cannot hold");
     }
+    // A lone CR, a lone LF and a NUL are refused too, in each of the six values of a row.
+    for (auto value : {&TTableRow::type, &TTableRow::function, &TTableRow::data,
+                       &TTableRow::expect, &TTableRow::timeout, &TTableRow::delay}) {
+        for (wchar_t bad : {L'\r', L'\n', L'\0'}) {
+            std::vector<TTableRow> broken = rows;
+            broken[1].function = L"two";
+            broken[1].*value = std::wstring(L"a") + bad + L"b";
+            try {
+                WriteTableBytes("RowCount=0\n", broken);
+                ADD_FAILURE() << "character " << static_cast<int>(bad) << " was written";
+            } catch (const tk::Exception& e) {
+                EXPECT_EQ(e.Message().rfind(L"Row 2: ", 0), 0u);
+            }
+        }
+    }
+    // Half a surrogate pair has no UTF-8 form that reads back.
+    rows[1].function = std::wstring(1, static_cast<wchar_t>(0xD800));
+    EXPECT_THROW(WriteTableBytes("\xEF\xBB\xBFRowCount=0\n", rows), tk::Exception);
     rows[1].function = L"\u20AC";  // outside the ANSI stand-in, fine in UTF-8
     // Text with no mark is written as ANSI, where U+20AC has no byte, so the save is refused. With
     // the UTF-8 mark the same rows are written.
@@ -222,6 +241,15 @@
     // Row 2 has a single field, so the load throws. n is 1, the row read before it.
     EXPECT_THROW(LoadDataBytes("RowCount=3\n1=A,B,C\n2=only\n", t.lines, grid, &n), tk::Exception);
     EXPECT_EQ(n, 1);
+    // A RowCount that is no number ends the load before the first row.
+    n = -1;
+    EXPECT_THROW(LoadDataBytes("RowCount=two\n1=A,B,C\n", t.lines, grid, &n), tk::Exception);
+    EXPECT_EQ(n, 0);
+    // A NUL ends the text: the row after it is not loaded, though RowCount promises it.
+    Loaded cut;
+    Load(std::string("RowCount=2\n1=A,B,C\n") + '\0' + "2=D,E,F\n", cut);
+    EXPECT_EQ(cut.lines->Count(), 2);
+    EXPECT_EQ(cut.rows.size(), 1u);
 }
 
 TEST(RowChecks, BadValuesAreNamedAndTheRestIsRead) {
@@ -254,6 +282,24 @@
     EXPECT_EQ(t.grid.Cells(3, 3), L"z");
 }
 
+TEST(RowChecks, ATimeoutIsReadAtItsLimitsAndRefusedAboveThem) {
+    Loaded t;
+    // Row 1's empty value counts as no key; the second Row.2.Timeout line is never read.
+    Load("RowCount=4\n1=ASCII,a,x\n2=ASCII,b,y\n3=ASCII,c,z\n4=ASCII,d,w\nRow.1.Timeout=\n"
+         "Row.2.Timeout=1\nRow.2.Timeout=abc\nRow.3.Timeout=3600000\nRow.4.Timeout=3600001\n",
+         t);
+    const TRowChecks checks = LoadRowChecks(*t.lines, 4);
+    ASSERT_EQ(checks.errors.size(), 1u);
+    EXPECT_EQ(checks.errors[0].rfind(L"Line 10: Row.4.Timeout=3600001:", 0), 0u);
+    ASSERT_EQ(checks.rows.size(), 4u);
+    EXPECT_EQ(checks.rows[0].timeoutMs, kDefaultTimeoutMs);
+    EXPECT_EQ(checks.rows[1].timeoutMs, 1);
+    EXPECT_EQ(checks.rows[2].timeoutMs, kMaxCheckMs);
+    EXPECT_EQ(checks.rows[3].timeoutMs, kDefaultTimeoutMs);
+    // A save still gets the refused value as it was written.
+    EXPECT_EQ(t.rows[3].timeout, L"3600001");
+}
+
 // Gives each test a fresh directory from mkdtemp. TearDown removes the two names a test may create
 // there, then the directory itself. The results of remove and rmdir are not checked.
 class ReplaceFile : public ::testing::Test {
@@ -310,4 +356,22 @@
     EXPECT_NE(stat((sub + ".saving").c_str(), &st), 0) << "the temporary file is removed";
 }
 
+TEST_F(ReplaceFile, ARefusedSaveLeavesTheOldFile) {
+    const std::string path = dir_ + "/table.dat";
+    const std::wstring name(path.begin(), path.end());
+    const std::string before = "RowCount=1\n1=ASCII,a,x\n";
+    ReplaceFileContent(name, before);
+    // The data holds a line break, so the save is refused for its content.
+    const std::vector<TTableRow> rows{{L"ASCII", L"a", L"x\ny", L"", L"", L""}};
+    try {
+        SaveTableFile(name, before, rows);
+        FAIL() << "a line break was saved";
+    } catch (const tk::Exception& e) {
+        EXPECT_EQ(e.Message().rfind(L"Cannot save file \"" + name + L"\". ", 0), 0u);
+    }
+    EXPECT_EQ(Read(path), before);
+    struct stat st {};
+    EXPECT_NE(stat((path + ".saving").c_str(), &st), 0) << "no temporary file is left";
+}
+
 }  // namespace
